The start folder tests leave gaps in which a wrong search would still pass. The file case proves only that the root comes back, so a search that gives up at the first file looks correct, and on Windows no test covers a file at a candidate place. The ranking test never creates the library below the home folder. The stored-folder test assumes that a competing place exists without confirming it. Please make these tests pin down that a file is passed over in favour of a later folder, where the home library ranks, and that the stored folder beats a real find.

The contract of `startFolder` has three parts: a stored maps folder is returned untested, otherwise the first candidate that is an existing directory wins, and failing all of them the last candidate is returned. The tests should fail when any of these parts breaks. Several of them check a result that a broken search would also give, so the fault lies in the tests and not in the search.

`AFileIsNoPlace` is the clearest case. It writes a file at the library path below the home folder, creates no other place, and expects "/". Suppose the search stopped at the first path that exists and, on finding a file, returned the last candidate. That search gives "/", and the present check passes. With my version, a folder at the lower-ranked 64-bit program place is created while the file stays. The correct result is then that folder's path, whereas the faulty search still gives "/" and fails.

The same test has a second weakness. "/" is also the result if the library path were misspelled or were not a candidate at all, because then the file would simply never be looked at. I therefore remove the file at the end, create a folder at exactly the same path, and expect that path to win over the lower folder. This shows that the path is a candidate and that only its being a file kept it out. I assert that the removal succeeds, since the last step means nothing if the file is still there.

`FirstExistingPlaceWins` climbs from `wine64` to `wine32` and then directly to the library below the data folder. The documented candidates without shell folders also include a library below the home folder, which ranks between those last two. If the search lost that entry or tried it too late, this test would not notice. I add it as its own step: after `wine32` wins, creating the home library must move the result to it, and creating the data folder's library must move the result once more. The comment that names the steps has to list four places instead of three.

`StoredMapsFolderIsReturnedUntested` says that a candidate place exists, but nothing confirms that the search would choose it. If it would not, the test only shows that the stored folder beats whatever the search falls back to. I ask `startFolder` once before anything is stored and expect the created place. After `storeMapsFolder("/gone/TELV 2/maps/")` the existing check still expects the stored text, so the two results together show the precedence.

That extra check holds only where the system has no shell folders, because on Windows the candidates come from the shell's folders instead. Skipping the whole test there would lose the stored-folder check, which applies on both platforms. I guard just the one expectation with `test::isWindows()`, which the test support offers for results that really depend on the platform.

On Windows a file at a candidate place needs its own test, and the shell fixture suits it. `make(0)` creates candidate 0 as a folder; I remove that last folder and write a file in its position. Going through `make` rather than calling `writeFile` alone matters, because `make` probably records what has to be cleaned up in the programs folder, and a file written directly could be left behind. With only the file present the result must be `m_candidates.back()`, and once candidate 2 exists as a folder it must be `m_candidates[2]`. If the programs folder cannot be written, the test skips with a reason.

Every expectation follows from the documented rule that the first existing directory wins, so the program itself needs no change. I keep the existing checks and, in `AFileIsNoPlace`, add the new states after them, so "/" is still asserted before the lower folder appears. One alternative is to compare against a search over `startFolderCandidates` written into the test, but that would repeat the implementation's logic and could repeat its mistakes. Creating real folders and naming the expected winner is plainer, and a failure shows directly which place was chosen wrongly.

@@ -99,8 +99,13 @@
 
 TEST_F(StartFolderTest, StoredMapsFolderIsReturnedUntested)
 {
-    // A candidate place exists, yet the stored folder wins without any check that it exists.
-    fs::create_directories(home() / ".steam/steam/steamapps/common/TELV 2/maps");
+    // While nothing is stored, the search finds this place (on Windows it is no candidate).
+    const fs::path place = home() / ".steam/steam/steamapps/common/TELV 2/maps";
+    fs::create_directories(place);
+    if (!test::isWindows()) {
+        EXPECT_EQ(startFolder(settings()), place.string());
+    }
+    // Yet the stored folder wins, without any check that it exists.
     SettingsFile stored = settings();
     stored.storeMapsFolder("/gone/TELV 2/maps/");
     EXPECT_EQ(startFolder(stored), "/gone/TELV 2/maps/");
@@ -114,13 +119,16 @@
         "the places below the home folder serve where the system has no shell folders"));
     const fs::path wine32 = home() / ".wine/drive_c/Program Files (x86)/kornweil/Telv/maps";
     const fs::path wine64 = home() / ".wine/drive_c/Program Files/kornweil/Telv/maps";
+    const fs::path homeLibrary = home() / ".steam/steam/steamapps/common/TELV 2/maps";
     const fs::path steam = data() / "Steam/steamapps/common/TELV 2/maps";
     // Each new place ranks higher than the last, so the winner moves up the list: the 64-bit
-    // program place, then the 32-bit one, then the data folder's library.
+    // program place, then the 32-bit one, then the home folder's library, then the data folder's.
     fs::create_directories(wine64);
     EXPECT_EQ(startFolder(settings()), wine64.string());
     fs::create_directories(wine32);
     EXPECT_EQ(startFolder(settings()), wine32.string());
+    fs::create_directories(homeLibrary);
+    EXPECT_EQ(startFolder(settings()), homeLibrary.string());
     fs::create_directories(steam);
     EXPECT_EQ(startFolder(settings()), steam.string());
 }
@@ -130,8 +138,17 @@
     GANTREL_SKIP_WITH(test::unlessPosix(
         "the places below the home folder serve where the system has no shell folders"));
     // A file at the library path does not count. No other place exists, so "/" wins.
-    writeFile(home() / ".steam/steam/steamapps/common/TELV 2/maps", "not a folder");
+    const fs::path library = home() / ".steam/steam/steamapps/common/TELV 2/maps";
+    writeFile(library, "not a folder");
     EXPECT_EQ(startFolder(settings()), "/");
+    // The search goes on past the file: a folder that ranks lower wins while the file stays.
+    const fs::path lower = home() / ".wine/drive_c/Program Files/kornweil/Telv/maps";
+    fs::create_directories(lower);
+    EXPECT_EQ(startFolder(settings()), lower.string());
+    // A folder at the same path wins, so only its being a file kept it out.
+    ASSERT_TRUE(fs::remove(library));
+    fs::create_directories(library);
+    EXPECT_EQ(startFolder(settings()), library.string());
 }
 
 TEST_F(StartFolderTest, RootWhenNothingIsInstalled)
@@ -227,6 +244,21 @@
     EXPECT_EQ(startFolder(settings()), fonts.substr(0, 3));
 }
 
+TEST_F(ShellStartFolderTest, AFileIsNoPlace)
+{
+    // Made as a folder first, so that everything new is removed again after the test.
+    if (!make(0)) {
+        GTEST_SKIP() << "the programs folder cannot be written";
+    }
+    ASSERT_TRUE(fs::remove(m_candidates[0]));
+    writeFile(m_candidates[0], "not a folder");
+    // No other place exists, so the drive's root is left.
+    EXPECT_EQ(startFolder(settings()), m_candidates.back());
+    // The search goes on past the file to the folder that ranks lower.
+    ASSERT_TRUE(make(2));
+    EXPECT_EQ(startFolder(settings()), m_candidates[2]);
+}
+
 TEST_F(ShellStartFolderTest, TheFirstExistingPlaceWins)
 {
     // Candidate 2 is the vendor place below the programs folder. If it cannot be created, the test
